The self-intersection tests check which faces the search flags, but not which face crosses which. A search that joined the wrong partners would still pass, as long as the same faces turned up somewhere. For the two interpenetrating tetrahedra, the tests ask only for some result.

Make the tests pin the crossing pairs. For two tetrahedra, state the exact pairs when a corner is inside the other, when a tip comes through a face, when one lies inside the other without contact, and when they are apart. On the CGAL comparison meshes, each pair found must also be one that CGAL reports. Keep the existing checks.

The search delivers pairs: each info in the result container names a `FaceA` and a `FaceB`. The finish event in `Search` takes both indices and puts them into one `std::set<int32_t>`. From then on, the link between the two faces is gone, and no check can ask about it. The CGAL side loses it in the same way, because `CgalFaces` receives a list of face pairs and flattens it into a set of single indices.

The interpenetrating tetrahedra show what this costs. The second tetrahedron has its corner at (2, 2, 2) and size 10, and the first sits at the origin with the same size. The slanted face of the first is face 3, and the three faces meeting at the second's corner are 4, 5 and 6. The right pairs are 3 with 4, 3 with 5 and 3 with 6, which flatten to the set 3, 4, 5, 6. A faulty result of 3 with 6 and 4 with 5 flattens to the same set. The present test would not even compare that set, since it asks only that `Infos` is above zero and that `Faces` is not empty.

So I keep the pairs. A pair has no natural order: the search may name a face as `FaceA` where CGAL puts it second. I therefore store each pair with the lower index first, through one small helper that both sides use. A `std::set` of such pairs compares directly, and googletest prints it readably when a comparison fails. It also absorbs a pair that the container might list more than once, so I make no claim about the number of infos per pair.

The flat set of faces stays, because the existing checks use it. Instead of filling it separately, I derive it from the pairs, for our result and for CGAL's alike. That gives exactly the indices that the two inserts give today, since every face that enters the set comes from a pair. `Infos` and `TouchPoints` are read as before.

For the tetrahedra I prefer pairs worked out by hand over another CGAL comparison. The shapes are simple enough to reason about on paper, and a literal expectation tells the reader what the search is supposed to find. It does rest on `MeshOf` keeping the faces in the order given, which it probably does. The faces of the first tetrahedron are then 0 to 3, and those of the second are 4 to 7.

The first placement is the one already in use. The first tetrahedron is bounded by the planes x = 0, y = 0, z = 0 and x + y + z = 10. The second has no point with a coordinate below 2, so it cannot reach the three axis faces of the first. Its own slanted face lies at x + y + z = 16, beyond anything the first contains. What remains is the first's slanted face against the faces at z = 2, y = 2 and x = 2. Each of these really is cut: at z = 2, for example, the cut runs along x + y = 8 with x and y at least 2.

The second placement makes a different face do the cutting. With its corner at (1, 1, -2) and size 4, the second tetrahedron stands below the first and its tip reaches (1, 1, 2). At z = 0 its cross-section is the triangle (1, 1), (3, 1), (1, 3), well inside the first's bottom face. Its own bottom face stays at z = -2, so the pairs are 0 with 5, 0 with 6 and 0 with 7. No coordinate sum in it exceeds 4, so the slanted face of the first is not involved.

The other two placements must give nothing. A tetrahedron of size 2 at (1, 1, 1) lies wholly inside the first: its largest coordinate sum is 5, and no coordinate is below 1. The bounding boxes overlap there, which makes it a better negative case than distance alone. A tetrahedron at (20, 20, 20) covers plain separation. For all four placements I also check that the container is empty exactly when no pair is expected, because an empty pair set alone would look the same if the container had never been read and `Infos` were still -1.

Rounding to the integer grid does not disturb these expectations. The longest edge here is about 14.14 units, so the grid step comes out near 0.0005, while every gap I rely on is at least 1. No node of one tetrahedron lies on a face plane of the other in the two crossing placements, so neither depends on how a mere touch is classified.

On the CGAL meshes I do not demand that the two pair sets are equal. CGAL's `self_intersections` also reports faces that only touch, and the container counts touch points separately, so a touching pair may well be missing from our infos by design. What has to hold is the other direction: a pair that we call crossing must be an intersecting pair for CGAL on the same integer coordinates. I check that pair by pair, so a failure names the two faces. Equality of the flagged faces stays in force next to it, and it still catches a face that is missed altogether.

Building the two-tetrahedra mesh now has two users, so it moves into a helper that takes the corner and size of the second one. The existing test calls it with (2, 2, 2) and 10, which gives the same points and triangles as before, and its checks on state, message, infos, faces and captions stay as they are. The placements get their own table-driven test with a trace name per row, so a failure says which arrangement broke.

All of this lives in the test code and asks nothing new of the search. The extra cost is four runs on eight-face meshes and one set lookup per pair found on the CGAL meshes. The line that prints the two face counts keeps its meaning, because the CGAL set it measures is still a set of faces.

@@ -33,11 +33,30 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CMesh = CGAL::Surface_mesh<K::Point_3>;
 
+// Pairs of faces by their integer face indices, the lower one first.
+using TPairs = std::set<std::pair<int32_t, int32_t>>;
+
+void AddPair(TPairs& Pairs, int32_t A, int32_t B)
+{
+    Pairs.emplace(std::min(A, B), std::max(A, B));
+}
+
+std::set<int32_t> FacesOf(const TPairs& Pairs)
+{
+    std::set<int32_t> faces;
+    for (const auto& [a, b] : Pairs) {
+        faces.insert(a);
+        faces.insert(b);
+    }
+    return faces;
+}
+
 struct TRun {
     TCalculationThreadFinishResult State = frUnknown;
     std::string Message;
     int32_t Infos = -1;
     int32_t TouchPoints = -1;
+    TPairs Pairs;            // the crossing pairs
     std::set<int32_t> Faces; // of the crossing pairs, integer face indices
     std::vector<std::string> Captions;
 };
@@ -63,10 +82,9 @@
             if (TQGB_SelfIntersectionContainer* c = t->ResultContainer) {
                 run.Infos = c->InfoCount();
                 run.TouchPoints = c->TouchPointCount();
-                for (int32_t i = 0; i < c->InfoCount(); ++i) {
-                    run.Faces.insert(c->GetInfo(i)->FaceA->Index);
-                    run.Faces.insert(c->GetInfo(i)->FaceB->Index);
-                }
+                for (int32_t i = 0; i < c->InfoCount(); ++i)
+                    AddPair(run.Pairs, c->GetInfo(i)->FaceA->Index, c->GetInfo(i)->FaceB->Index);
+                run.Faces = FacesOf(run.Pairs);
             }
         });
     while (!thread->Finished())
@@ -77,7 +95,8 @@
     return run;
 }
 
-std::set<int32_t> CgalFaces(TIntegerMesh& Im)
+// The pairs CGAL reports on Im's coordinates, by Im's face indices.
+TPairs CgalPairs(TIntegerMesh& Im)
 {
     CMesh m;
     std::vector<CMesh::Vertex_index> v;
@@ -99,12 +118,10 @@
     }
     std::vector<std::pair<CMesh::Face_index, CMesh::Face_index>> out;
     CGAL::Polygon_mesh_processing::self_intersections(m, std::back_inserter(out));
-    std::set<int32_t> faces;
-    for (const auto& [a, b] : out) {
-        faces.insert(indexOf[static_cast<size_t>(a.idx())]);
-        faces.insert(indexOf[static_cast<size_t>(b.idx())]);
-    }
-    return faces;
+    TPairs pairs;
+    for (const auto& [a, b] : out)
+        AddPair(pairs, indexOf[static_cast<size_t>(a.idx())], indexOf[static_cast<size_t>(b.idx())]);
+    return pairs;
 }
 
 std::vector<TVector3f> Tetra(TVector3f O, float S)
@@ -112,6 +129,19 @@
     return {{O.x, O.y, O.z}, {O.x + S, O.y, O.z}, {O.x, O.y + S, O.z}, {O.x, O.y, O.z + S}};
 }
 const std::vector<Tri> cTetra = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+// The tetrahedron of size 10 at the origin (faces 0 .. 3: its bottom, front,
+// left and slanted face) and one of size S at O (faces 4 .. 7, likewise).
+std::unique_ptr<TQGM_BasicMesh> TwoTetras(TVector3f O, float S)
+{
+    std::vector<TVector3f> p = Tetra({0, 0, 0}, 10.0f);
+    const std::vector<TVector3f> q = Tetra(O, S);
+    p.insert(p.end(), q.begin(), q.end());
+    std::vector<Tri> t = cTetra;
+    for (const Tri& x : cTetra)
+        t.push_back({x[0] + 4, x[1] + 4, x[2] + 4});
+    return meshtest::MeshOf(p, t);
+}
 
 void AddTorus(std::vector<TVector3f>& P, std::vector<Tri>& T, bool Upright, int N, int M, double R, double r)
 {
@@ -137,15 +167,34 @@
 
 } // namespace
 
+TEST(SelfIntersectionThread, PairsFollowThePlacement)
+{
+    const struct {
+        const char* Name;
+        TVector3f Corner;
+        float Size;
+        TPairs Pairs;
+    } cases[] = {
+        // The first one's slanted face cuts the three faces at the corner.
+        {"corner inside", {2, 2, 2}, 10.0f, {{3, 4}, {3, 5}, {3, 6}}},
+        // The tip comes up through the first one's bottom face.
+        {"tip through a face", {1, 1, -2}, 4.0f, {{0, 5}, {0, 6}, {0, 7}}},
+        {"inside without contact", {1, 1, 1}, 2.0f, {}},
+        {"apart", {20, 20, 20}, 10.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto mesh = TwoTetras(c.Corner, c.Size);
+        const TRun r = Search(*mesh);
+        EXPECT_EQ(r.State, frSuccess) << r.Message;
+        EXPECT_EQ(r.Pairs, c.Pairs);
+        EXPECT_EQ(r.Infos == 0, c.Pairs.empty());
+    }
+}
+
 TEST(SelfIntersectionThread, InterpenetratingTetrahedraGivePairs)
 {
-    std::vector<TVector3f> p = Tetra({0, 0, 0}, 10.0f);
-    const std::vector<TVector3f> q = Tetra({2, 2, 2}, 10.0f);
-    p.insert(p.end(), q.begin(), q.end());
-    std::vector<Tri> t = cTetra;
-    for (const Tri& x : cTetra)
-        t.push_back({x[0] + 4, x[1] + 4, x[2] + 4});
-    auto mesh = meshtest::MeshOf(p, t);
+    auto mesh = TwoTetras({2, 2, 2}, 10.0f);
     const TRun r = Search(*mesh);
     EXPECT_EQ(r.State, frSuccess);
     EXPECT_EQ(r.Message, "");
@@ -224,9 +273,13 @@
         std::unique_ptr<TCalculationThread_MeshSelfIntersection> thread;
         const TRun r = Search(*c.Mesh, GMPLibraryFileName, false, &thread);
         ASSERT_EQ(r.State, frSuccess) << r.Message;
-        const std::set<int32_t> cgal = CgalFaces(*thread->GetIntegerMesh());
+        const TPairs pairs = CgalPairs(*thread->GetIntegerMesh());
+        const std::set<int32_t> cgal = FacesOf(pairs);
         std::printf("[ %s ] flagged faces ours %zu, CGAL %zu\n", c.Name, r.Faces.size(), cgal.size());
         EXPECT_FALSE(cgal.empty());
         EXPECT_EQ(r.Faces, cgal);
-    }
-}
+        // CGAL also lists faces that only touch, so its pairs may be more.
+        for (const auto& [a, b] : r.Pairs)
+            EXPECT_EQ(pairs.count({a, b}), 1u) << "faces " << a << " and " << b;
+    }
+}
